The tests of `profile::WholeFileWriter` compare the bytes of the target file but never its permissions, although `Finish` promises to put the new file in place with the permissions of the old one. A regression that made a private file readable by others, or took away the group's access, would pass unnoticed. The tests should check that a replaced file keeps its permissions, whether written in pieces, through the device or through a symbolic link, and even when this process left a temporary behind. A writer given up, destroyed unfinished or killed should also leave them unchanged.

`WholeFileWriter` never writes into the target. It fills a temporary beside it and then renames that temporary over the target, so the file that carries the name afterwards is a different inode. Its bytes come from `Write` or `Device`, but its permissions come from whatever created the temporary, unless something copies the old ones across. The comment on `Finish` says this happens: the temporary takes the file's place "with the file's permissions".

The present tests do not hold the class to that sentence. In the loop over the given-up cases, the file is created with `Ecrit`, and the checks afterwards are that `Lit` returns "old" and that the folder lists only `son.mp2`. In the symbolic link test, the checks are that the link is still a link and that `vrai/son.mp2` holds "new". In the test of the killed writer, the target is again compared by its bytes. No mode is set beforehand and none is read afterwards.

This matters because a loss of permissions is silent. The content is right, the rename succeeds, and `Finish` returns 0. The user only finds out when another account can read a file that was private, or when a group that shared the file can no longer open it. The copying step is also easy to drop in a refactoring, because nothing else depends on it.

Take a target holding "old" with read and write for its owner and read for its group, which is 0640. Suppose `Finish` stopped copying the mode and the temporary had been created with 0600. Under the present lines of the symbolic link test, `Lit(Chemin("vrai/son.mp2"))` is "new" and the test passes. With the new lines, `DroitsDe("vrai/son.mp2")` yields owner read and write only, the expected value also contains `QFile::ReadGroup`, and the test fails.

A single mode is not enough for the main check. A temporary is born with some mode, and a test that used the same mode would pass by coincidence even if nothing were copied. I therefore go through five modes in a table: owner only, read by the group, read by all, written by the group, and run by its owner. Whatever mode the temporary starts with, it can match at most one of them, so at least four cases would expose a missing copy.

Each mode is tried in two ways, once with `Write` and once with `Device().write`. Both end in the same `Finish`, so one might expect the second to add little. However, the device is a separate `QFile`, and a later change could give that path its own closing or flushing step. The loop costs a few lines and gives ten replacements of a very small file, so I prefer to cover both.

There is one less obvious case. `Open` is documented to empty a temporary that this process left, rather than to refuse it. On POSIX, the mode passed to `open` applies only when the file is created, so a leftover that is merely truncated keeps its old mode. I want a test where the target is 0600 and a leftover under this process's temporary name is 0644 and holds other bytes. After `Open` the temporary must be empty. After `Finish` the target must hold "new" with 0600, and the folder must contain nothing else.

That test holds whether `Open` truncates the leftover or removes it and creates another. It only checks the outcome that the header promises, so it does not tie the implementation to one method. For the same reason, its comment says that the leftover may keep its permissions, not that it does.

The paths that do not replace the file deserve the check too. A writer that is given up, destroyed unfinished or finished after being given up must leave the file as it was, and the mode is part of that. The same goes for a writer killed by SIGKILL after its first piece. These tests already have the right scenario, so I extend them instead of copying them: the target starts as 0640, and one more expectation follows the comparison of its bytes.

Setting the mode needs care, because a file created by `Ecrit` gets a mode that depends on the umask of whoever runs the tests. I add a fixture helper, `EcritAvecDroits`, that writes the bytes, calls `QFile::setPermissions` and then asserts that the mode read back is the one requested. If the file system ignored the request, the test would stop there and not blame the writer. Since a fatal assertion in a helper only leaves the helper, each caller tests `HasFatalFailure()` and returns, as the test of the killed writer already does after `TueEnfants`.

Reading the mode has a trap as well. `QFile::permissions` reports the rights of owner, group and others, but also those of the current user, in the separate `ReadUser`, `WriteUser` and `ExeUser` flags. A direct comparison with `ReadOwner | WriteOwner` would then fail although the mode is correct. `DroitsDe` therefore masks the result with `kTousLesDroits`, which holds the nine flags for owner, group and others and leaves out the user flags.

I considered calling `chmod` and `stat` directly, which would let the expected modes be written as octal values. The fixture builds its paths as `QString`, though, and the link test already uses `QFile::link`, so the Qt functions avoid a conversion at each call and need no new include. I name the three modes that recur, `kProprietaireSeul`, `kLuParLeGroupe` and `kLuParTous`, so that the scenarios stay readable. The other two appear only in the table, where they are written as one of those names plus a flag.

Some behaviour I leave out on purpose. The header does not say which mode a file gets when there was none before, so a check of that would only record the current umask or a constant. It also does not say what happens if the target's mode changes between `Open` and `Finish`. Every mode in the table keeps `QFile::WriteOwner`, because the loop rewrites the same target with `Ecrit` on each pass, and a read-only file would stop that for an ordinary user.

No existing check is removed or weakened, since the byte comparisons and folder listings stay next to the new expectations. I expect the writer to satisfy the new checks as it stands, because they follow from the documented contract of `Finish` and `Open`, but running them is what will confirm it. The comment at the top of the file summarises what the tests guarantee, so it gains a sentence on permissions.

@@ -1,7 +1,8 @@
 // A file written in pieces: it takes its name only once whole and made durable once then (never as the
 // pieces come, which held a download to the disk's flushes), a writer given up or failed leaves the
 // file as it was and nothing beside it, and a writer killed in the middle leaves only a temporary that
-// the next clearing of the folder removes.
+// the next clearing of the folder removes. Replaced or left as it was, the file keeps the permissions
+// it had.
 
 #include "compte_syncs.h"
 #include "platform/profile/whole_file.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The permissions a file has on disk: Qt also reports those of the current user, left out here.
+const QFile::Permissions kTousLesDroits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+const QFile::Permissions kProprietaireSeul = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kLuParLeGroupe = kProprietaireSeul | QFile::ReadGroup;
+const QFile::Permissions kLuParTous = kLuParLeGroupe | QFile::ReadOther;
+
 QStringList FichiersDuDossier(const QString& dossier) {
     return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                    QDir::Name);
@@ -36,6 +45,16 @@
     QString TemporaireDe(const QString& nom, qint64 pid = QCoreApplication::applicationPid()) const {
         return Chemin(profile::TemporaryNameOf(nom, pid));
     }
+    QFile::Permissions DroitsDe(const QString& nom) const {
+        return QFile::permissions(Chemin(nom)) & kTousLesDroits;
+    }
+    // Writes the file with these permissions, whatever the umask of the tests.
+    void EcritAvecDroits(const QString& nom, const QByteArray& octets, QFile::Permissions droits) const {
+        Ecrit(Chemin(nom), octets);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QFile::setPermissions(Chemin(nom), droits));
+        ASSERT_EQ(DroitsDe(nom), droits);
+    }
 };
 
 TEST_F(EcrivainEntier, ThePiecesTakeTheFilesNameOnlyOnceWhole) {
@@ -80,6 +99,57 @@
     ASSERT_EQ(ecrivain.Finish(), 0);
     EXPECT_EQ(Lit(Chemin("neuf.mp2")), "par l'appareil");
     EXPECT_EQ(FichiersDuDossier(dossier.path()), QStringList{"neuf.mp2"});
+}
+
+// The temporary is another file, born with its own permissions: several are tried, so that those it is
+// born with cannot pass for the file's.
+TEST_F(EcrivainEntier, AReplacedFileKeepsItsPermissions) {
+    struct Cas {
+        const char* nom;
+        QFile::Permissions droits;
+    };
+    const Cas cas[] = {
+        {"owner only", kProprietaireSeul},
+        {"read by the group", kLuParLeGroupe},
+        {"read by all", kLuParTous},
+        {"written by the group", kLuParLeGroupe | QFile::WriteGroup},
+        {"run by its owner", kProprietaireSeul | QFile::ExeOwner},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const bool parAppareil : {false, true}) {
+            SCOPED_TRACE(parAppareil ? "through the device" : "in pieces");
+            EcritAvecDroits("son.mp2", "old", c.droits);
+            if (HasFatalFailure()) return;
+            profile::WholeFileWriter ecrivain(Chemin("son.mp2"));
+            ASSERT_EQ(ecrivain.Open(), 0);
+            if (parAppareil) {
+                ASSERT_EQ(ecrivain.Device().write("new"), 3);
+            } else {
+                ASSERT_EQ(ecrivain.Write("new", 3), 0);
+            }
+            ASSERT_EQ(ecrivain.Finish(), 0);
+            EXPECT_EQ(Lit(Chemin("son.mp2")), "new");
+            EXPECT_EQ(DroitsDe("son.mp2"), c.droits);
+        }
+    }
+}
+
+// A temporary opened again may keep the permissions it had: they must not pass to the file, nor may
+// its bytes.
+TEST_F(EcrivainEntier, ATemporaryThisProcessLeftGivesTheFileNeitherItsBytesNorItsPermissions) {
+    EcritAvecDroits("son.mp2", "old", kProprietaireSeul);
+    if (HasFatalFailure()) return;
+    EcritAvecDroits(QFileInfo(TemporaireDe("son.mp2")).fileName(), "left by an earlier write", kLuParTous);
+    if (HasFatalFailure()) return;
+    profile::WholeFileWriter ecrivain(Chemin("son.mp2"));
+    ASSERT_EQ(ecrivain.Open(), 0);
+    EXPECT_EQ(Lit(ecrivain.Temporary()), "");
+    ASSERT_EQ(ecrivain.Write("new", 3), 0);
+    ASSERT_EQ(ecrivain.Finish(), 0);
+    EXPECT_EQ(Lit(Chemin("son.mp2")), "new");
+    EXPECT_EQ(DroitsDe("son.mp2"), kProprietaireSeul);
+    EXPECT_EQ(FichiersDuDossier(dossier.path()), QStringList{"son.mp2"});
 }
 
 TEST_F(EcrivainEntier, AWriterGivenUpOrFailedLeavesTheFileAsItWasAndNothingBeside) {
@@ -99,7 +169,8 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Ecrit(Chemin("son.mp2"), "old");
+        EcritAvecDroits("son.mp2", "old", kLuParLeGroupe);
+        if (HasFatalFailure()) return;
         {
             profile::WholeFileWriter ecrivain(Chemin("son.mp2"));
             ASSERT_EQ(ecrivain.Open(), 0);
@@ -107,6 +178,7 @@
             c.fin(ecrivain);
         }
         EXPECT_EQ(Lit(Chemin("son.mp2")), "old");
+        EXPECT_EQ(DroitsDe("son.mp2"), kLuParLeGroupe);
         EXPECT_EQ(FichiersDuDossier(dossier.path()), QStringList{"son.mp2"});
     }
 }
@@ -128,7 +200,8 @@
 
 TEST_F(EcrivainEntier, ASymbolicLinkIsFollowedAndTheTemporaryLiesBesideItsFile) {
     ASSERT_TRUE(QDir(dossier.path()).mkdir("vrai"));
-    Ecrit(Chemin("vrai/son.mp2"), "old");
+    EcritAvecDroits("vrai/son.mp2", "old", kLuParLeGroupe);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(QFile::link(Chemin("vrai/son.mp2"), Chemin("lien.mp2")));
     profile::WholeFileWriter ecrivain(Chemin("lien.mp2"));
     ASSERT_EQ(ecrivain.Open(), 0);
@@ -137,6 +210,7 @@
     ASSERT_EQ(ecrivain.Finish(), 0);
     EXPECT_TRUE(QFileInfo(Chemin("lien.mp2")).isSymLink());
     EXPECT_EQ(Lit(Chemin("vrai/son.mp2")), "new");
+    EXPECT_EQ(DroitsDe("vrai/son.mp2"), kLuParLeGroupe);
     EXPECT_EQ(FichiersDuDossier(Chemin("vrai")), QStringList{"son.mp2"});
 }
 
@@ -153,7 +227,8 @@
 }
 
 TEST_F(EcrivainEntier, AWriterKilledInTheMiddleLeavesOnlyWhatAStartClears) {
-    Ecrit(Chemin("son.mp2"), "old");
+    EcritAvecDroits("son.mp2", "old", kLuParLeGroupe);
+    if (HasFatalFailure()) return;
     QProcessEnvironment v;
     v.insert("ZQ3_ECRIVAIN_TUE", Chemin("son.mp2"));
     std::mt19937 alea(1);
@@ -161,6 +236,7 @@
                std::chrono::microseconds(0));
     if (HasFatalFailure()) return;
     EXPECT_EQ(Lit(Chemin("son.mp2")), "old");
+    EXPECT_EQ(DroitsDe("son.mp2"), kLuParLeGroupe);
     const QStringList laisses = FichiersDuDossier(dossier.path()).filter(QStringLiteral(".zq3tmp"));
     ASSERT_EQ(laisses.size(), 1);
     EXPECT_EQ(Lit(Chemin(laisses[0])), Piece(0));
